When `encode` fails partway, the libheif objects it has created so far are never freed. An unavailable encoder or a picture that the colour conversion rejects leaves at least the context and the encoding options behind, and a later failure also leaves the encoder and the image with its pixels. A process that catches the exception and carries on loses that memory with each failed picture. Whatever `encode` has allocated from libheif should be released when it throws, just as it is on success. The exceptions, their messages and the encoded output should stay as they are.

`encode` holds four libheif objects as raw pointers: `context`, `encoder`, `image` and `options`. The calls that free them stand together at the very end, just before `return bytes`. That works only if control gets there. The `check` lambda turns any libheif error into a `std::runtime_error`, and it wraps most of the libheif calls in between, from finding the encoder to writing the file. `cv::cvtColor` can throw too, with a `cv::Exception` of its own. Any of these exceptions leaves the function above the four frees, and since the pointers are locals, nobody can free the objects afterwards.

Take `encode(picture, true)` on a libheif that has no AV1 encoder. Today `heif_context_get_encoder_for_format` returns an error, `check` throws a message starting with "libheif: ", and the context and the options are lost. With owning pointers the same exception leaves with the same message, but unwinding frees both. Now take an 8-bit picture with one channel, and assume that HEVC encoding is available. It reaches `cvtColor` with `COLOR_BGR2RGB`, which does not accept one channel and throws. At that point all four objects exist, including the image with its plane, and today all four leak. With owning pointers the caller still gets the `cv::Exception`, and all four are freed.

I want ownership tied to scope, so I use `std::unique_ptr` with a small deleter, `Release`, that has one overload per libheif type. A try/catch around the body that frees and rethrows would also work, but it needs the four frees in two places, and whoever adds a fifth object has to remember both. Freeing inside `check` would miss the `cvtColor` exception, because that one never passes through the lambda. A single deleter with overloads also lets each declaration name just the type it owns. It sits in an unnamed namespace, so nothing new is visible to other files.

The encoder and the image need some care, because libheif delivers them through an out parameter next to a `heif_error`. If I called `check` first and took ownership afterwards, an encoder that libheif allocated but then failed to set up would still leak. That combination is probably rare, but the signature allows it. So I keep the returned error in a local, hand the raw pointer to its owner, and only then call `check`. If the call produced nothing, the pointer is still the `nullptr` it was initialised with, and `std::unique_ptr` does not call its deleter for a null pointer.

Order of destruction matters as well. Today the frees run options, image, encoder, context. With `context` and `options` declared first, then `encoder` and `image`, the locals are destroyed as image, encoder, options, context. The context still goes last, which is the part I want to keep, and I expect no dependency between the other three. `rgb` only wraps the plane of `image` and is declared after it, so it is gone before the plane is released. The error message is also safe, since `check` copies `error.message` into the exception's string while the context is still alive.

The success path makes the same libheif calls with the same arguments, only through `get()`, so the bytes should not change. The signature stays too. The benchmark and the picture-making tool call `encode(picture)`, while the test support code also passes `avif` and `orientation`, and none of them has to change.

A test should pin down that a one-channel picture still makes `encode` throw a `cv::Exception`, and that a normal three-channel picture encoded right afterwards still gives a non-empty file. Such a test cannot see the leak by itself. Run under a leak checker, though, the failing call should report nothing left over from libheif, where the present code would leave four objects behind.

@@ -7,12 +7,25 @@
  */
 #include "heif_files.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
 
 namespace heif_files {
+
+namespace {
+
+// Frees each kind of libheif object with the call libheif has for it.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+} // namespace
 
 std::string encode(const cv::Mat& picture, bool avif, int orientation)
 {
@@ -22,31 +35,38 @@
     const heif_chroma chroma = bits > 8 ? heif_chroma_interleaved_RRGGBB_LE
                                : alpha  ? heif_chroma_interleaved_RGBA
                                         : heif_chroma_interleaved_RGB;
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_image* image = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    // Owned, so that a throw below frees them too; the context is declared first and so goes last.
+    const std::unique_ptr<heif_context, Release> context(heif_context_alloc());
+    const std::unique_ptr<heif_encoding_options, Release> options(heif_encoding_options_alloc());
     // Any libheif error becomes a runtime_error carrying libheif's message.
     const auto check = [](const heif_error& error) {
         if (error.code != heif_error_Ok) {
             throw std::runtime_error(std::string("libheif: ") + error.message);
         }
     };
-    check(heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC,
-                                              &encoder));
-    heif_encoder_set_lossy_quality(encoder, 90);
+    // The encoder and the image are owned before their error is checked, in case both come back.
+    heif_encoder* new_encoder = nullptr;
+    const heif_error encoder_error = heif_context_get_encoder_for_format(
+        context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &new_encoder);
+    const std::unique_ptr<heif_encoder, Release> encoder(new_encoder);
+    check(encoder_error);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
     // As phones write them, and what this release's AV1 encoder takes at 10 bits.
-    check(heif_encoder_set_parameter(encoder, "chroma", "420"));
-    check(heif_image_create(picture.cols, picture.rows, heif_colorspace_RGB, chroma, &image));
-    check(heif_image_add_plane(image, heif_channel_interleaved, picture.cols, picture.rows, bits));
+    check(heif_encoder_set_parameter(encoder.get(), "chroma", "420"));
+    heif_image* new_image = nullptr;
+    const heif_error image_error =
+        heif_image_create(picture.cols, picture.rows, heif_colorspace_RGB, chroma, &new_image);
+    const std::unique_ptr<heif_image, Release> image(new_image);
+    check(image_error);
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.cols, picture.rows, bits));
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Wraps libheif's plane with its own stride, so cvtColor writes into the image directly, with
     // no separate buffer to copy.
     cv::Mat rgb(picture.size(), picture.type(), plane, size_t(stride));
     cv::cvtColor(picture, rgb, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
     options->image_orientation = heif_orientation(orientation);
-    check(heif_context_encode_image(context, image, encoder, options, nullptr));
+    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr));
     std::string bytes;
     // Version-1 writer: each chunk libheif hands over is appended to the string passed in as
     // &bytes.
@@ -54,11 +74,7 @@
                            static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    check(heif_context_write(context, &writer, &bytes));
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    check(heif_context_write(context.get(), &writer, &bytes));
     return bytes;
 }
 
